The safety tests for SettingsFile check refusals for WriteText alone. WriteInt, WriteTexts and a Change could still damage an unusable settings file unnoticed, and so could WriteText itself, because the loop never compares that file's contents afterwards. Please cover these ways of writing, the ReadInt default, and the contents.

Two neighbours of the refused files also need pinning down. A link of our own to a regular file and a file of exactly 1 MiB must read normally, with no lock or temporary file left behind. A file without read permission must be reported with its path and reason.

The loop over unusable files makes one read and one write per case. It calls ReadText("updatedip"), then WriteText("updatedip", "10.0.0.2"), and then compares LastError with the fault and file that Check gave. That is sound as far as it goes, but SettingsFile offers more ways in: ReadInt, WriteInt, WriteTexts and a Change with its Commit. The header promises that reads of an unusable file give the defaults and that writes fail, and it makes no exception for any of these.

The second weakness is what the loop inspects afterwards. It checks that target_ was not written through a link and that ZeltoPre.INI.tmp does not exist, but it never looks at path_ itself. Suppose a refused write returned false and still truncated an oversized settings file. target_ would be absent, the temporary file would be absent, and every check after the block would pass.

So I want two things from the loop: each way of writing is tried, and the settings file is compared with what it held before. For the first I put the four attempts into an array of std::function<bool()> and run the same three expectations after each one. Copying the expectations four times would say the same at greater length, and a later addition to SettingsFile would more easily be checked against only half of them.

The Change attempt needs some care. Its writes are held until Commit, so the header leaves open whether WriteText inside a Change already returns false for a bad file or only Commit does. I therefore treat the attempt as successful only if both return true. The expectation is then that the change as a whole is refused, which is what the header does promise, and the test does not fix at which of the two steps this happens.

ReadInt has a definite value in both kinds of case. When only the lock file is bad, lockCase is true and the file still holds updatedip=10.0.0.1, so ReadInt("updatedip", 7) returns the leading decimal number, 10. In the other cases the file is unusable and the call must return the default, 7. The present lines distinguish the same two situations for ReadText, with "10.0.0.1" against "", so the integer check follows the same pattern.

Comparing the contents must not hang the test. Some of these paths are not regular files, and reading a FIFO or an endless device to the end would block or never finish. A small fixture helper therefore returns the bytes only when path_ leads to a regular file, and an empty string otherwise. This also catches a write that replaces a special file with a real one, because the result would change from empty to the new text. I compare with EXPECT_TRUE on equality, since EXPECT_EQ could print a mebibyte of text on failure.

Take an oversized file as an example. Under the present lines, ReadText gives "", WriteText gives false and LastError reports the fault; nothing is asked about the file's bytes. Under the new lines, WriteInt, WriteTexts and the Change must be refused too, each with the same fault and file in LastError, and the file must hold exactly the same bytes as before the first attempt.

Refusals alone do not show where the line is drawn. TooLarge is documented as over kMaxSettingsFileSize, which is 1024 * 1024, so a file of exactly 1 MiB is allowed. LinkNotOwned applies to a link that belongs to neither the effective user nor root, so a link the test process creates itself is allowed as well. If the size comparison were off by one, or if all links were turned away, checks that only expect refusals would not notice. A second, short table covers both files: Check must report SettingsFault::None and ReadText must return "10.0.0.1".

The same test is a good place for what a reader leaves behind, which the comment at the top of the file names as part of its subject. The header says that SettingsFile::Lock creates nothing, so I do the read inside such a Lock and then expect neither ZeltoPre.INI.lock nor ZeltoPre.INI.tmp to exist, and the contents to be unchanged. I do not add a write through our own link, because the header does not say whether the link or its target is replaced, and a test should not decide that in passing.

ReadFailed is the fault for a file that exists but cannot be read, and it deserves its own test because permissions mean little to root. A row in the loop would not work when the tests run as root, so the check has to run in a child that gives up root, as the lock test already does. Check must return ReadFailed with path_ and permission_denied. ReadText must return "", and LastError must then report the same problem, since it is documented as covering failing reads too. A write must be refused.

For that test I open the folder to everyone before starting the child. Otherwise, when the parent is root, the dropped user could not create a lock file, and the write could fail for that reason instead of because of the file. After the child ends, the parent gives the owner read permission again and compares the file with kGood.

Dropping root is currently written inline in the lock test, with a flag computed in the parent. A second user of the same steps justifies a helper in the fixture. It returns true at once when the effective user is not root, and otherwise only if both setgid and setuid succeed, in that order. The lock test behaves as before: a failure still ends the child with 2. The helper must only be called in a child, because the parent would not get its rights back, and its comment says so.

Every new expectation rests on what the header of SettingsFile documents or on checks that already stand, so no production code has to change. The first comment gets a few words so that it also mentions files that are only just usable.

@@ -1,4 +1,5 @@
-// SettingsFile with files it must not use, the errors it reports and what a reader leaves behind.
+// SettingsFile with files it must not use and files it only just may, the errors it reports and what a reader
+// leaves behind.
 
 #include "InChild.h"
 #include "fakes/TempDir.h"
@@ -32,6 +33,16 @@
     fs::path path_ = dir_.File("ZeltoPre.INI");
     fs::path lock_ = dir_.File("ZeltoPre.INI.lock");
     fs::path target_ = dir_.File("target");
+
+    // What the settings file holds; "" when path_ does not lead to a regular file, since reading a fifo or a
+    // device would not end.
+    std::string Contents() const { return fs::is_regular_file(path_) ? ReadFile(path_) : std::string(); }
+
+    // Gives up root for kOtherUser when the tests run as root; false when that failed. Only for a child
+    // process, since there is no way back.
+    static bool DropRoot() {
+        return ::geteuid() != 0 || (::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0);
+    }
 
     // kGood in `file`, and at `link` a link to target_ that another user owns.
     void GoodFileAndOthersLink(const fs::path& file, const fs::path& link) {
@@ -72,6 +83,7 @@
         if (c.needsRoot && ::geteuid() != 0)
             continue;
         c.make();
+        const std::string before = Contents();
         // When only the lock file is bad, the settings file is still good, so it reads normally
         // while writes stay refused.
         const bool lockCase = c.named == lock_;
@@ -81,11 +93,27 @@
             EXPECT_EQ(found.fault, c.fault);
             EXPECT_EQ(found.file, c.named);
             EXPECT_EQ(settings.ReadText("updatedip"), lockCase ? "10.0.0.1" : "");
-            EXPECT_FALSE(settings.WriteText("updatedip", "10.0.0.2"));
-            // The same fault and file after a failed write as Check gave before any try.
-            EXPECT_EQ(settings.LastError().fault, c.fault);
-            EXPECT_EQ(settings.LastError().file, c.named);
+            // The leading number of the address, or the default.
+            EXPECT_EQ(settings.ReadInt("updatedip", 7), lockCase ? 10 : 7);
+            const std::function<bool()> attempts[] = {
+                [&] { return settings.WriteText("updatedip", "10.0.0.2"); },
+                [&] { return settings.WriteInt("updatedip", 2); },
+                [&] { return settings.WriteTexts({{"updatedip", "10.0.0.2"}, {"added", "x"}}); },
+                // Either step may refuse, but the change as a whole must not succeed.
+                [&] {
+                    SettingsFile::Change change(settings);
+                    return settings.WriteText("updatedip", "10.0.0.2") && change.Commit();
+                },
+            };
+            for (const auto& attempt : attempts) {
+                EXPECT_FALSE(attempt());
+                // The same fault and file after a failed write as Check gave before any try.
+                EXPECT_EQ(settings.LastError().fault, c.fault);
+                EXPECT_EQ(settings.LastError().file, c.named);
+            }
         }
+        // Not EXPECT_EQ, which could print a whole MiB.
+        EXPECT_TRUE(Contents() == before) << "the settings file was changed";
         // The target may not exist; if it does, it must still hold kGood.
         EXPECT_FALSE(fs::exists(target_) && ReadFile(target_) != kGood) << "written through a link";
         EXPECT_FALSE(fs::exists(dir_.File("ZeltoPre.INI.tmp")));
@@ -98,6 +126,66 @@
     }
 }
 
+// Just inside the limits: each reads normally, and the reader leaves no lock file or temporary file behind.
+TEST_F(SettingsFileSafetyTest, BarelyUsableFileIsReadAndLeftAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"own link to a regular file",
+         [&] {
+             WriteFile(target_, kGood);
+             fs::create_symlink(target_, path_);
+         }},
+        {"1 MiB exactly", [&] { WriteFile(path_, kGood + std::string((1 << 20) - kGood.size(), ';')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        const std::string before = Contents();
+        {
+            SettingsFile settings(path_);
+            EXPECT_EQ(settings.Check().fault, SettingsFault::None);
+            const SettingsFile::Lock lock(settings);
+            EXPECT_EQ(settings.ReadText("updatedip"), "10.0.0.1");
+        }
+        EXPECT_TRUE(Contents() == before) << "the settings file was changed";
+        EXPECT_FALSE(fs::exists(lock_));
+        EXPECT_FALSE(fs::exists(dir_.File("ZeltoPre.INI.tmp")));
+        fs::remove(path_);
+        fs::remove(target_);
+    }
+}
+
+// A file without read permission: the error names it and why, before and after a read.
+TEST_F(SettingsFileSafetyTest, UnreadableFileIsNamedWithItsReason) {
+    WriteFile(path_, kGood);
+    fs::permissions(path_, fs::perms::none);
+    // Anyone may create a lock file here, so only the settings file itself stands in the way.
+    fs::permissions(dir_.Path(), fs::perms::all);
+    EXPECT_EQ(InChild([&] {
+                  if (!DropRoot())
+                      return 2;
+                  SettingsFile settings(path_);
+                  const auto unreadable = [&](const SettingsError& error) {
+                      return error.fault == SettingsFault::ReadFailed && error.file == path_ &&
+                             error.reason == std::errc::permission_denied;
+                  };
+                  if (!unreadable(settings.Check()))
+                      return 4;
+                  if (settings.ReadText("updatedip") != "")
+                      return 3;
+                  if (!unreadable(settings.LastError()))
+                      return 4;
+                  return settings.WriteText("updatedip", "x") ? 3 : 0;
+              }),
+              0)
+        << "2 could not drop root, 3 read or write went wrong, 4 wrong error";
+    fs::permissions(path_, fs::perms::owner_read);
+    EXPECT_EQ(ReadFile(path_), kGood);
+}
+
 // A folder others may not write in: the error names the lock file a change or a write could not create, and why.
 TEST_F(SettingsFileSafetyTest, LockThatCannotBeCreatedIsNamedWithItsReason) {
     WriteFile(path_, kGood);
@@ -105,9 +193,8 @@
     // The owner keeps full rights; others may enter and read but not create, so the lock file
     // cannot be made by the lower user.
     fs::permissions(dir_.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    const bool root = ::geteuid() == 0;
     EXPECT_EQ(InChild([&] {
-                  if (root && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0))
+                  if (!DropRoot())
                       return 2;
                   SettingsFile settings(path_);
                   const auto lockRefused = [&] {
